When a busy group of overlapping items has more columns than the least width allows, PlaceTidily keeps a strip at the right for the count of hidden items. That strip stays blank for the whole group, even beside items that run when nothing is hidden. Those items look cramped next to empty space and their titles are cut short for no reason.

A shown item with nothing to its right at any time of its run should reach the end of the usable width. Items that run alongside a hidden one must still leave the count its room, and hidden items and counts should come out as they do today.

PlaceTidily turns each item's column and freeTo into a box by way of a Grid for the size of its group. When the group has too many columns, GridOf makes the shown columns share a room narrower than usableWidth and leaves the rest, normally moreWidth, for the count. The right end of a box is LeftOf(min(freeTo, grid.columns)), so in such a group no box can pass grid.width. The strip is therefore reserved for the whole life of the group, although a count covers only the time of its hidden items.

The information needed to do better is already there. When a group closes, open bounds become the group's column count, while any other freeTo is the index of a taken column and so is smaller than that count. freeTo equal to columns therefore means that nothing stands to the right of the item at any time of its run. The present code loses this distinction, because min(freeTo, grid.columns) gives the same result for an item beside a hidden column and for one with nothing beside it.

Take usableWidth 100, minimumWidth 30 and moreWidth 20, with spans 0 to 10, three times 0 to 4, and then 5 to 10. The first four take columns 0 to 3. The last one starts after the three short ones have ended, so it takes column 1 and its freeTo is open, which means 4. 100 / 30 gives 3, too few for 4 columns, so the room is 80 and two columns of 40 are shown.

Today the last item gets left 40 and width 40, because min(4, 2) is 2 and LeftOf(2) is 80. The strip from 80 to 100 stays empty beside it, although the two hidden items ended at 4. With the new rule its right end is 100, so it gets left 40 and width 60. The short item shown in column 1 has freeTo 2, a hidden column, and still ends at 80. The count for the two hidden items keeps left 80 and width 20.

A second case shows why the test has to be for an open bound and not for a freeTo beyond the shown columns. With the same rule, take three spans from 0 to 5, one from 1 to 10, and one from 5 to 8. The span from 1 to 10 lands in column 3 and is hidden. The last span takes column 0 again and has freeTo 3. It has passed both shown columns, yet it runs beside a hidden item, so its box must stay at 0 to 80. Comparing freeTo with grid.columns would wrongly push it under the count.

An open box also has to stay clear of the count itself, not just of the single hidden items. A count takes in another hidden item when that item starts at or before the count's end, and a new count opens only when an item starts later. A count thus has no gap inside it that an open item could fall into: an item that overlapped the count would overlap one of its hidden items, and its bound would then not be open. An item that merely touches the end of a count may widen, since the ends are exclusive.

The other way would be to gather the counts first and then compare every shown box with them in time. That needs a second walk, or a search through places.more, to find out what freeTo already says. It would also make the widths depend on the counts, whereas today the counts are derived from the boxes. Reading the open bound costs one comparison per item and keeps that order.

I also considered spreading all the shown columns of a quiet stretch over the full width. That does not work within a group, because a long item can run through both a crowded stretch and a quiet one, and its neighbours have to line up with it in both. Only the right end of a box with nothing beside it can move without disturbing another box, so the left edges and the column widths stay as the Grid gives them.

In the code I give Grid the end of the usable width as a third member and let it work out the right end of a place. Where all columns fit, width and edge are the same number, so an open box ends where it ends now. The same holds when moreWidth is 0, or when the day's column is no wider than the least width: the room is then the whole usable width and there is nothing to gain. No special branch is needed for these cases.

A box now has three outcomes: hidden, bounded by a column, or open to the edge. I move that decision into a small BoxOf function beside GridOf, so that PlaceTidily only collects boxes and notes whether one is hidden. A few comments have to follow. The example of column 0 with freeTo 4 ending at 80 would be wrong under the new rule, and the remark on the count's room should say that shown boxes may cross it at other times.

For callers, the difference is limited to wider boxes in groups with hidden items. The time board passes its own moreWidth, so it is where the change matters. If it draws a count taller than the time it covers, a widened box just below could meet it, and that still has to be checked. The header describes moreWidth as kept free at the right of the group; that wording deserves a follow-up of its own.

A test should pin down the two examples above, including the unchanged hidden boxes and counts. It should add an item that starts exactly when the count ends, and a group in which only one column fits. In that last case every shown item has something to its right, because it belongs to a group only by overlapping another item, so no box may widen. A check over many generated spans that no shown box meets a count in both time and width would guard the rule as a whole.

@@ -4,7 +4,8 @@
  * free again, and notes for each item the nearest column to its right taken while it runs; a group
  * closes whenever no item is under way. PlaceTidily then turns each item's column and freeTo into
  * widths with a Grid per group size. It hides the columns that don't fit and, if any were hidden,
- * gathers those items into TidyMore counts.
+ * gathers those items into TidyMore counts. The counts have their room at the right of the shown
+ * columns; a shown item with nothing to its right for all of its time widens over that room too.
  */
 #include "views/timegrid/TidyColumns.h"
 
@@ -86,7 +87,9 @@
     {
         for (const int item : m_members) {
             m_places[item].columns = m_columns;
-            // Open bounds become the group's column count, and no bound exceeds it.
+            // Open bounds become the group's column count, and no bound exceeds it. Any other
+            // bound is the number of a taken column and so less than the count, which lets
+            // Grid::RightOf tell the open ones apart.
             m_places[item].freeTo = std::min(m_places[item].freeTo, m_columns);
         }
         m_members.clear();
@@ -117,11 +120,27 @@
 // How a group's columns lie.
 struct Grid
 {
-    int width;   // of all columns
+    int width;   // of all columns that are shown
     int columns; // that are shown
+    int edge;    // the end of the usable width; the count has its room between width and edge
+
     // The product is taken in 64 bits so that it cannot overflow. Example: width 100 over 3
     // columns gives lefts 0, 33, 66 and 100.
     int LeftOf(int column) const { return static_cast<int>(static_cast<long long>(width) * column / columns); }
+
+    // Where the box of a shown item ends.
+    int RightOf(const TidyColumn& place) const
+    {
+        // With an open bound no item to the right, shown or hidden, overlaps this one. A count
+        // covers just the time of its hidden items, without gaps, so none stands beside this item
+        // and its room is free.
+        if (place.freeTo == place.columns) {
+            return edge;
+        }
+        // Otherwise the box reaches to the first column taken during its time, or to the last
+        // column shown when that one is hidden.
+        return LeftOf(std::min(place.freeTo, columns));
+    }
 };
 
 Grid GridOf(int groupColumns, const TidyRule& rule)
@@ -129,13 +148,28 @@
     const int minimum = std::max(rule.minimumWidth, 1);
     // All columns are shown when each can have at least the least width.
     if (groupColumns <= std::max(rule.usableWidth / minimum, 1)) {
-        return {rule.usableWidth, groupColumns};
-    }
-    // Otherwise moreWidth is kept for the count, but room for one box of the least width stays (or
+        return {rule.usableWidth, groupColumns, rule.usableWidth};
+    }
+    // Otherwise the columns leave moreWidth for the count, but room for one box of the least width stays (or
     // the whole column, if it is narrower). Example: usableWidth 100, minimum 30, moreWidth 20 and
     // a group of 4 columns; 100 / 30 = 3 is too few, so room is 80 and 2 columns of 40 are shown.
     const int room = std::max(rule.usableWidth - rule.moreWidth, std::min(minimum, rule.usableWidth));
-    return {room, std::max(room / minimum, 1)};
+    return {room, std::max(room / minimum, 1), rule.usableWidth};
+}
+
+TidyBox BoxOf(const TidyColumn& place, const TidyRule& rule)
+{
+    const Grid grid = GridOf(place.columns, rule);
+    // A column at or beyond the shown count is hidden: width 0, with its left at the start of the
+    // count's room.
+    if (place.column >= grid.columns) {
+        return {grid.width, 0, true};
+    }
+    // Examples from above, with 2 of 4 columns shown: column 0 with freeTo 3 runs beside a hidden
+    // item and goes from 0 to 80; column 1 with freeTo 4 has nothing to its right and goes from 40
+    // to 100.
+    const int left = grid.LeftOf(place.column);
+    return {left, grid.RightOf(place) - left, false};
 }
 
 void CountHidden(const std::vector<TimeSpan>& spans, const TidyRule& rule, TidyPlaces& places)
@@ -149,7 +183,8 @@
         if (places.more.empty() || places.more.back().end < spans[item].start) {
             const int left = places.boxes[item].left;
             // The count's room runs from the hidden box's left, which is the width of the shown
-            // columns, to the end of the usable width.
+            // columns, to the end of the usable width. Shown boxes may cross that room, but only
+            // at times that no count covers.
             places.more.push_back({spans[item].start, 0, 0, left, rule.usableWidth - left});
         }
         TidyMore& more = places.more.back();
@@ -186,18 +221,10 @@
     places.boxes.reserve(spans.size());
     bool isComplete = true;
     for (const TidyColumn& place : AssignColumns(spans)) {
-        const Grid grid = GridOf(place.columns, rule);
-        // A column at or beyond the shown count is hidden: width 0, with its left at the start of
-        // the count's room.
-        if (place.column >= grid.columns) {
-            places.boxes.push_back({grid.width, 0, true});
+        const TidyBox box = BoxOf(place, rule);
+        places.boxes.push_back(box);
+        if (box.hidden) {
             isComplete = false;
-        } else {
-            const int left = grid.LeftOf(place.column);
-            // The box reaches to the first column taken during its time, or to the last column
-            // shown. Example from above: column 0 with freeTo 4 spans min(4, 2) = 2 columns, from
-            // 0 to 80.
-            places.boxes.push_back({left, grid.LeftOf(std::min(place.freeTo, grid.columns)) - left, false});
         }
     }
     if (!isComplete) {
